Most of the image upload tests run for sprite images only. Rejected rows, bottom-up rows, the format and shared buffer of a finished image, a change of size, an image too large to stage, and an upload made while closed are all checked with kind 0. Shadow images go through the same exports as kind 1, so a fault there would pass unnoticed.

Run these checks for both kinds, with test results that name the kind. Also check that uploading one kind leaves the other kind's finished image alone. Keep every present check.

The upload exports take the image kind as their first argument: 0 for sprites, 1 for shadows. The tests I am changing stage their valid image with `StageImage(0, ...)` or `api.ImageRows(0, ...)`, finish it with `api.ImageDone(0)`, and read the result through `SpriteContents()`. Kind 1 never appears in them. The fixture does offer `ShadowContents()`, but none of these tests calls it.

This matters because the behaviour under test is state held per kind: staged bytes, a finished image, and the layers showing that image. The library probably handles both kinds in one code path, but these tests do not establish that. A mistake such as flipping rows only for sprites, or failing to discard the old shadow image when the size changes, would leave all of them passing.

The "bottom up" case shows the gap with values. It sends a red row and a green row into a 3 by 4 image with `firstRow` 1 and `flip` 1, and expects red at row 2, green at row 1, and zero in rows 0 and 3. Today that is checked once, on the sprite layer. If shadow rows were placed top down instead, red would land at row 1 and green at row 2 of the shadow image, and no assertion would look there. With the new lines the same table runs for kind 1 as well, and that result fails.

I considered wrapping each test body in a loop over the two kinds. Several of these tests already loop over cases with `SCOPED_TRACE`, so that would add another level of nesting. It would also carry state from the sprite pass into the shadow pass, because the finished image and the layers survive until the next `Open`. Some `ASSERT_` failures would end the sprite pass and skip the shadow pass altogether. A value-parameterised fixture avoids all of this: each kind gets its own fixture object and its own `SetUp`, and it is reported separately.

So I add `CrittersImagesOfKind`, derived from `CrittersImages` and `::testing::WithParamInterface<int>`. Its `kind` member is initialised from `GetParam()`, which GoogleTest makes available during fixture construction. `otherKind` is `1 - kind`, which is 1 for sprites and 0 for shadows. The existing `SetUp` that opens the overlay is inherited, so the starting state is the same as before.

The two lookup helpers become one, `ContentsOf(kind, slot)`. Shadow layers come first among the root's sublayers, so shadow slot n is at index n. Sprite layers follow, and with one shadow slot sprite slot n is at index 1 + n, exactly as `SpriteContents` computes it today. That assumption about one shadow slot still holds for every sprite lookup, and I keep it in the comment. `Contents(slot)` is the short form for the kind the test runs with.

In `RejectedRowsChangeNothing` the table has two sorts of entry. "kind 2" and "kind -1" are about the kind itself and must keep their literal values. The other eight are about sizes, pixels and row ranges and use 0 only because some valid kind is needed, so they take `kind` instead. For "past the bottom", the call today is kind 0, 4 by 4, first row 3, two rows, and it must return 0 with "bad image rows". In the shadow run it is the same call with kind 1, and the check that the finished image and the staged bytes survive then reads the shadow layer.

The two bad-kind entries therefore run twice with identical arguments. That is not wasted, because the good image staged beforehand is a sprite in one run and a shadow in the other. The runs confirm that a call with an invalid kind disturbs neither of them.

`NewSizeDiscardsTheFinishedImageAtOnce` needs more than a change of argument. It submits a second chunk that creates slot 1 while the new size is staged but not finished. `Chunk(1, 1, 2, 1)` has two sprites and one shadow, so it creates a sprite slot only. For shadows I use `Chunk(1, 1, 1, 2)`, with one sprite and two shadows. The root then holds the two shadows at indexes 0 and 1 and the sprite at index 2, and `Contents(1)` reads index 1. That relies on a later shadow slot being placed above the earlier one and below the sprites, which is how slots are ordered here as far as I know.

The assertions there stay as they are for both kinds. Slot 1 shows nothing before `ImageDone`, slot 0 keeps the old 2 by 2 image until then, and afterwards both share one 4 by 4 image with green at (3, 3).

`FinishedImageIsMadeOverTheStagingBytes` keeps its format checks and now applies them to shadows too: 32 bits per pixel, straight alpha last, sRGB, and one data buffer shared by successive images of the same size. This is the strictest claim I extend to kind 1. The upload call has no format argument and takes the same rows for either kind, so a different format for shadows would be a surprise worth catching. The too-large test likewise needs only the kind changed: its four oversized cases must return 0 with "image too large" and leave the 2 by 2 red image usable.

Running each kind alone still leaves out how they interact, so I add `KindsAreStagedApart`. It finishes a green image of the other kind and expects `ImageDone` for this kind to return 0, because it has no rows yet. It then stages and finishes a red image of this kind. Both images are 2 by 2 on purpose: if the two kinds shared a staging buffer, equal sizes would let the red bytes overwrite the green ones in place. The test requires that the other layer still holds the same image object, that its pixel (1, 1) is still green, and that this kind's pixel is red.

`DoneWhileClosedReachesNoLayerAndTheNextOpenDiscardsIt` carries over directly. An image finished while closed must not appear on the layers made after the next `Open`, and a further `ImageDone` must report "image has no rows". Each of those is per-kind state that the sprite run alone cannot vouch for.

The visible side effect is in the test names. The converted tests move to the new suite, and each one appears twice with a `Sprite` or `Shadow` suffix, so a failure identifies the kind straight away. Anyone who filters on the old full names has to adjust the filter. No expected value is relaxed, and the sprite run makes the same calls as today, so the existing coverage is kept.

@@ -40,14 +40,27 @@
   }
   // Makes sprite slot 0 and shadow slot 0 (the root's layers: shadow, sprite).
   void MakeLayers(float firstFrame = 0) { ASSERT_EQ(Submit(Chunk(firstFrame, 1, 1, 1)), 1); }
-  // Sprite layers come after the shadows (one shadow slot here).
-  Ref<Image> SpriteContents(size_t slot = 0) const {
-    return Root()->sublayers().at(1 + slot)->contents();
-  }
-  Ref<Image> ShadowContents() const { return Root()->sublayers().front()->contents(); }
+  // Shadow layers (kind 1) come first, sprite layers (kind 0) after them;
+  // sprites are looked up with one shadow slot made.
+  Ref<Image> ContentsOf(int kind, size_t slot = 0) const {
+    return Root()->sublayers().at(kind == 1 ? slot : 1 + slot)->contents();
+  }
 };
 
-TEST_F(CrittersImages, RejectedRowsChangeNothing) {
+// What holds for sprite images (kind 0) and shadow images (kind 1) alike.
+class CrittersImagesOfKind : public CrittersImages, public ::testing::WithParamInterface<int> {
+ protected:
+  Ref<Image> Contents(size_t slot = 0) const { return ContentsOf(kind, slot); }
+
+  const int kind = GetParam();
+  const int otherKind = 1 - kind;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrittersImagesOfKind, ::testing::Values(0, 1), [](const auto& p) {
+  return std::string(p.param == 0 ? "Sprite" : "Shadow");
+});
+
+TEST_P(CrittersImagesOfKind, RejectedRowsChangeNothing) {
   std::vector<uint8_t> px(4 * 4 * 4, 0x7f);
 
   const struct {
@@ -56,28 +69,28 @@
     bool pixels;
     int firstRow, rowCount;
   } kCases[] = {
-      {"kind 2", 2, 4, 4, true, 0, 1},          {"kind -1", -1, 4, 4, true, 0, 1},
-      {"width 0", 0, 0, 4, true, 0, 1},         {"height 0", 0, 4, 0, true, 0, 1},
-      {"negative width", 0, -4, 4, true, 0, 1}, {"null pixels", 0, 4, 4, false, 0, 1},
-      {"first row -1", 0, 4, 4, true, -1, 1},   {"no rows", 0, 4, 4, true, 0, 0},
-      {"past the bottom", 0, 4, 4, true, 3, 2}, {"sum overflows", 0, 4, 4, true, INT_MAX, 1},
+      {"kind 2", 2, 4, 4, true, 0, 1},             {"kind -1", -1, 4, 4, true, 0, 1},
+      {"width 0", kind, 0, 4, true, 0, 1},         {"height 0", kind, 4, 0, true, 0, 1},
+      {"negative width", kind, -4, 4, true, 0, 1}, {"null pixels", kind, 4, 4, false, 0, 1},
+      {"first row -1", kind, 4, 4, true, -1, 1},   {"no rows", kind, 4, 4, true, 0, 0},
+      {"past the bottom", kind, 4, 4, true, 3, 2}, {"sum overflows", kind, 4, 4, true, INT_MAX, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(api.Open(60), 1);
-    ASSERT_EQ(StageImage(0, 4, 4, [](int, int y) { return RowColour(y); }), 1);
-    ASSERT_EQ(api.ImageDone(0), 1);
+    ASSERT_EQ(StageImage(kind, 4, 4, [](int, int y) { return RowColour(y); }), 1);
+    ASSERT_EQ(api.ImageDone(kind), 1);
     MakeLayers();
-    const Ref<Image> before = SpriteContents();
+    const Ref<Image> before = Contents();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(api.ImageRows(c.kind, c.width, c.height, c.pixels ? px.data() : nullptr, c.firstRow,
                             c.rowCount, 0),
               0);
     EXPECT_STREQ(api.Problem(), "bad image rows");
-    EXPECT_EQ(SpriteContents(), before);
+    EXPECT_EQ(Contents(), before);
     // The staging bytes are those of the good upload.
-    ASSERT_EQ(api.ImageDone(0), 1);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Hex(Pixel(*SpriteContents(), 1, y)), Hex(RowColour(y)));
+    ASSERT_EQ(api.ImageDone(kind), 1);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Hex(Pixel(*Contents(), 1, y)), Hex(RowColour(y)));
   }
 }
 
@@ -93,7 +106,25 @@
   EXPECT_EQ(api.ImageDone(0), 1);
 }
 
-TEST_F(CrittersImages, RowsLandWhereTheCallerCountsThem) {
+// Both images have one size, so a staging buffer in common would show.
+TEST_P(CrittersImagesOfKind, KindsAreStagedApart) {
+  ASSERT_EQ(StageImage(otherKind, 2, 2, [](int, int) { return kGreen; }), 1);
+  ASSERT_EQ(api.ImageDone(otherKind), 1);
+  EXPECT_EQ(api.ImageDone(kind), 0);
+  MakeLayers();
+  const Ref<Image> other = ContentsOf(otherKind);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Contents(), nullptr);
+
+  ASSERT_EQ(StageImage(kind, 2, 2, [](int, int) { return kRed; }), 1);
+  ASSERT_EQ(api.ImageDone(kind), 1);
+  ASSERT_NE(Contents(), nullptr);
+  EXPECT_EQ(ContentsOf(otherKind), other);
+  EXPECT_EQ(Hex(Pixel(*other, 1, 1)), Hex(kGreen));
+  EXPECT_EQ(Hex(Pixel(*Contents(), 1, 1)), Hex(kRed));
+}
+
+TEST_P(CrittersImagesOfKind, RowsLandWhereTheCallerCountsThem) {
   const struct {
     const char* name;
     int firstRow, flip;
@@ -107,10 +138,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(api.Open(60), 1);
     auto px = Rows(3, {kRed, kGreen});
-    ASSERT_EQ(api.ImageRows(0, 3, 4, px.data(), c.firstRow, 2, c.flip), 1);
-    ASSERT_EQ(api.ImageDone(0), 1);
+    ASSERT_EQ(api.ImageRows(kind, 3, 4, px.data(), c.firstRow, 2, c.flip), 1);
+    ASSERT_EQ(api.ImageDone(kind), 1);
     MakeLayers();
-    const Ref<Image> image = SpriteContents();
+    const Ref<Image> image = Contents();
     ASSERT_NE(image, nullptr);
     for (int y = 0; y < 4; ++y) {
       const uint32_t expected = y == c.firstLandsAt ? kRed : y == c.secondLandsAt ? kGreen : 0u;
@@ -119,11 +150,11 @@
   }
 }
 
-TEST_F(CrittersImages, FinishedImageIsMadeOverTheStagingBytes) {
-  ASSERT_EQ(StageImage(0, 5, 3, [](int x, int) { return x == 0 ? kRed : kBlue; }), 1);
-  ASSERT_EQ(api.ImageDone(0), 1);
-  MakeLayers();
-  const Ref<Image> first = SpriteContents();
+TEST_P(CrittersImagesOfKind, FinishedImageIsMadeOverTheStagingBytes) {
+  ASSERT_EQ(StageImage(kind, 5, 3, [](int x, int) { return x == 0 ? kRed : kBlue; }), 1);
+  ASSERT_EQ(api.ImageDone(kind), 1);
+  MakeLayers();
+  const Ref<Image> first = Contents();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->width(), 5u);
   EXPECT_EQ(first->height(), 3u);
@@ -140,9 +171,9 @@
   // A re-upload of the same size writes into the same buffer, and the next
   // image reads it too: one buffer, no copies.
   auto px = Rows(5, {kGreen});
-  ASSERT_EQ(api.ImageRows(0, 5, 3, px.data(), 2, 1, 0), 1);
-  ASSERT_EQ(api.ImageDone(0), 1);
-  const Ref<Image> second = SpriteContents();
+  ASSERT_EQ(api.ImageRows(kind, 5, 3, px.data(), 2, 1, 0), 1);
+  ASSERT_EQ(api.ImageDone(kind), 1);
+  const Ref<Image> second = Contents();
   ASSERT_NE(second, first);
   EXPECT_EQ(second->data(), first->data());
   // Rows not sent again keep the first upload.
@@ -172,28 +203,29 @@
   EXPECT_EQ(Root()->sublayers()[2]->contents(), layers[0]->contents());
 }
 
-TEST_F(CrittersImages, NewSizeDiscardsTheFinishedImageAtOnce) {
-  ASSERT_EQ(StageImage(0, 2, 2, [](int, int) { return kRed; }), 1);
-  ASSERT_EQ(api.ImageDone(0), 1);
-  MakeLayers();
-  const Ref<Image> old = SpriteContents(0);
+TEST_P(CrittersImagesOfKind, NewSizeDiscardsTheFinishedImageAtOnce) {
+  ASSERT_EQ(StageImage(kind, 2, 2, [](int, int) { return kRed; }), 1);
+  ASSERT_EQ(api.ImageDone(kind), 1);
+  MakeLayers();
+  const Ref<Image> old = Contents(0);
   ASSERT_NE(old, nullptr);
 
-  ASSERT_EQ(StageImage(0, 4, 4, [](int, int) { return kGreen; }), 1);
-  ASSERT_EQ(Submit(Chunk(1, 1, 2, 1)), 1);  // makes sprite slot 1
-  EXPECT_EQ(SpriteContents(1), nullptr);
-  EXPECT_EQ(SpriteContents(0), old);  // earlier layers keep the old image until done
-
-  ASSERT_EQ(api.ImageDone(0), 1);
-  ASSERT_NE(SpriteContents(0), nullptr);
-  EXPECT_EQ(SpriteContents(0)->width(), 4u);
-  EXPECT_EQ(SpriteContents(1), SpriteContents(0));
-  EXPECT_EQ(Hex(Pixel(*SpriteContents(1), 3, 3)), Hex(kGreen));
-}
-
-TEST_F(CrittersImages, ImageTooLargeToStageFailsCleanly) {
-  ASSERT_EQ(StageImage(0, 2, 2, [](int, int) { return kRed; }), 1);
-  ASSERT_EQ(api.ImageDone(0), 1);
+  ASSERT_EQ(StageImage(kind, 4, 4, [](int, int) { return kGreen; }), 1);
+  // Makes slot 1 of this kind.
+  ASSERT_EQ(Submit(kind == 0 ? Chunk(1, 1, 2, 1) : Chunk(1, 1, 1, 2)), 1);
+  EXPECT_EQ(Contents(1), nullptr);
+  EXPECT_EQ(Contents(0), old);  // earlier layers keep the old image until done
+
+  ASSERT_EQ(api.ImageDone(kind), 1);
+  ASSERT_NE(Contents(0), nullptr);
+  EXPECT_EQ(Contents(0)->width(), 4u);
+  EXPECT_EQ(Contents(1), Contents(0));
+  EXPECT_EQ(Hex(Pixel(*Contents(1), 3, 3)), Hex(kGreen));
+}
+
+TEST_P(CrittersImagesOfKind, ImageTooLargeToStageFailsCleanly) {
+  ASSERT_EQ(StageImage(kind, 2, 2, [](int, int) { return kRed; }), 1);
+  ASSERT_EQ(api.ImageDone(kind), 1);
   MakeLayers();
   std::vector<uint8_t> row(16, 0xff);
   const struct {
@@ -209,26 +241,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Ref<Image> before = SpriteContents();
+    const Ref<Image> before = Contents();
     // Only the first row is read, so a short buffer is enough once it fails.
-    EXPECT_EQ(api.ImageRows(0, c.width, c.height, row.data(), c.height - 1, 1, 0), 0);
+    EXPECT_EQ(api.ImageRows(kind, c.width, c.height, row.data(), c.height - 1, 1, 0), 0);
     EXPECT_STREQ(api.Problem(), "image too large");
     // The staged image and the finished one are as they were.
-    EXPECT_EQ(SpriteContents(), before);
-    ASSERT_EQ(api.ImageDone(0), 1);
-    EXPECT_EQ(SpriteContents()->width(), 2u);
-    EXPECT_EQ(Hex(Pixel(*SpriteContents(), 1, 1)), Hex(kRed));
-  }
-}
-
-TEST_F(CrittersImages, DoneWhileClosedReachesNoLayerAndTheNextOpenDiscardsIt) {
+    EXPECT_EQ(Contents(), before);
+    ASSERT_EQ(api.ImageDone(kind), 1);
+    EXPECT_EQ(Contents()->width(), 2u);
+    EXPECT_EQ(Hex(Pixel(*Contents(), 1, 1)), Hex(kRed));
+  }
+}
+
+TEST_P(CrittersImagesOfKind, DoneWhileClosedReachesNoLayerAndTheNextOpenDiscardsIt) {
   api.Close(1);
-  ASSERT_EQ(StageImage(0, 2, 2, [](int, int) { return kRed; }), 1);
-  EXPECT_EQ(api.ImageDone(0), 1);
+  ASSERT_EQ(StageImage(kind, 2, 2, [](int, int) { return kRed; }), 1);
+  EXPECT_EQ(api.ImageDone(kind), 1);
   ASSERT_EQ(api.Open(60), 1);
   MakeLayers();
-  EXPECT_EQ(SpriteContents(), nullptr);
-  EXPECT_EQ(api.ImageDone(0), 0);
+  EXPECT_EQ(Contents(), nullptr);
+  EXPECT_EQ(api.ImageDone(kind), 0);
   EXPECT_STREQ(api.Problem(), "image has no rows");
 }
 
